While the stopwatch runs, the window title shows the count at each tick but says nothing about the alarm. Someone who sees only the title, for example in a task list, cannot tell how soon the next ring comes.

Let users opt in by setting the environment variable CONTEGGO_TITLE_COUNTDOWN to a whole number other than 0. At each tick with the alarm on, the title should then show the time left until the next ring, in parentheses after the count and in the current display mode. Without the variable, titles must stay as they are, and the count text must not change.

At each tick, Timer2_Timer takes the new count from stopwatch_.tick() and hands its text to showCount with atTick set to true. showCount stores the text in countText_, emits countChanged, and then uses the same string as the title. The title therefore holds the count and nothing else, although alarm_ is at hand in the same tick and is passed to evaluateAlarm just afterwards. With an interval of 60 seconds and a count of 45, the title is "0:00:45", and the user has to work out that 15 seconds remain.

The time left has to be an opt-in. Tests and the window probably rely on a tick's title being equal to the count text, and some users will want the short form. The Session constructor and its members are declared in the header, so a new parameter or a stored flag would reach beyond this file. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not an integer. I read it at each tick. That costs one lookup a second, and a test can set and clear the variable around a single session.

The title cannot be extended inside showCount as it stands, because that function receives only formatted text and not the number. Parsing the text back would be fragile, and asking the stopwatch for a fresh value could give a different second from the one just shown. Timer2_Timer already holds the exact count, so it should set the title itself right after showCount returns. showCount then only handles the stopped case, where the title is the program's name. The order of signals is kept, with countChanged first and the title after it. Calling setTitle once per tick also avoids a flicker between the plain title and the extended one.

The extra text must not leak into countText_. The ring and the warning carry the text just shown, and countChanged delivers it to whatever displays the count. Building the longer string separately and passing it only to setTitle keeps both as they are.

For the arithmetic, the alarm rings at positive multiples of the interval, rounded to whole seconds, so I round with toInt32, which probably matches what evaluateAlarm does. For a count of 0 or more, the time left is the interval minus the remainder of the count. A count of 45 with an interval of 60 gives 15 seconds, and the title becomes "0:00:45 (0:00:15)". At a count of 60 the ring is due in that very tick, so the title already looks ahead to the following one and reads "0:01:00 (0:01:00)".

A count below 0 needs its own branch, since the text format allows negative counts and a count file might hold one. Zero is not a positive multiple, so a count of -60 is 120 seconds away from the first ring, whereas the remainder formula would say 60. Subtracting the negative count from the interval gives the right answer, and doing it in 64 bits rules out overflow for extreme values. If the alarm is off, or the interval rounds to 0 or less, there is no next ring to announce and the title stays the plain count.

The time left goes through formatElapsed with the current mode, so both numbers in the title read alike: in minutes mode the first example becomes "0:45 (0:15)". A mode change or new alarm settings between two ticks reach the title at the next tick, which is already how the title treats a mode change. The comment above showCount has to say that the tick now sets its own title, and the description at the top of the file should mention the variable.

Tests should pin down that the title equals the count text when the variable is unset or 0, and also when it is set but the alarm is off. With the variable set to 1 and the alarm on, they should check counts of 45 and 60 against an interval of 60, a negative count, and minutes mode. One more check should confirm that countText() stays the bare count while the title is extended.

@@ -2,7 +2,9 @@
  * Drives the stopwatch behind the window. startUp loads the count and alarm from the files and
  * announces the initial state. start arms the autosave timer (timer1_) and the tick timer
  * (timer2_). Each tick re-arms itself for the next whole second, advances the count, and updates
- * the count text, title, bar and alarm sounds through signals. applyVerb lets verbAnswer judge
+ * the count text, title, bar and alarm sounds through signals. With CONTEGGO_TITLE_COUNTDOWN set
+ * to a whole number other than 0 and the alarm on, the title of a tick also holds the time left
+ * until the next ring. applyVerb lets verbAnswer judge
  * each outside verb against the running, modal and closed state before doing what the matching
  * button does. closingSequence saves both files once and marks the session closed, after which
  * applyVerb refuses every verb.
@@ -10,10 +12,45 @@
 #include "session.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "version.h"
 
 namespace conteggo {
+
+namespace {
+
+// The user's environment variable that adds the time left until the next ring to the title.
+constexpr char kTitleCountdownVariable[] = "CONTEGGO_TITLE_COUNTDOWN";
+
+// Seconds from `count` to the next ring; nothing when the alarm is off or can never ring.
+std::optional<std::int64_t> secondsToRing(std::int32_t count, const AlarmSettings& alarm) {
+    // In 64 bits, so that a count far below 0 cannot overflow the subtraction.
+    const std::int64_t interval = alarm.intervallo.toInt32();
+    if (!alarm.on() || interval <= 0) {
+        return std::nullopt;
+    }
+    // Only positive multiples ring: a count below 0 has to reach 0 and then a whole interval.
+    return count < 0 ? interval - count : interval - count % interval;
+}
+
+// The title of a tick: the count, followed by the time left until the next ring where the user
+// asked for it and a ring is to come. Example: "0:00:45 (0:00:15)".
+QString tickTitle(const QString& countText, std::int32_t count, const AlarmSettings& alarm,
+                  const DisplayMode& mode) {
+    // An unset variable, or one that holds no whole number, reads as 0.
+    if (qEnvironmentVariableIntValue(kTitleCountdownVariable) == 0) {
+        return countText;
+    }
+    const auto left = secondsToRing(count, alarm);
+    if (!left) {
+        return countText;
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        countText, QString::fromStdString(formatElapsed(*left, mode.oremie())));
+}
+
+}  // namespace
 
 Session::Session(const Clock& clock, CountFile countFile, PositionFile positionFile,
                  std::chrono::milliseconds autosaveInterval, QObject* parent)
@@ -159,6 +196,7 @@
     armTick();
     const std::int32_t count = stopwatch_.tick();
     showCount(mode_.TempoMio(Number::int32(count)), true);
+    setTitle(tickTitle(countText_, count, alarm_, mode_));
     // The alarm is judged on the step from the previous count to this one. A ring comes before the
     // bar update, and a warning after it, each carrying the text just shown.
     const AlarmStep step = evaluateAlarm(count, stopwatch_.previousCount(), alarm_);
@@ -178,14 +216,12 @@
     timer2_->start(static_cast<int>(clock_.millisecondsToNextSecond()));
 }
 
-// The title goes with the count: the program's name while stopped, the count of each tick
-// while running (a change of display mode between two ticks leaves it).
+// The title goes with the count: the program's name while stopped, set here, and while running
+// the title that each tick sets itself (a change of display mode between two ticks leaves it).
 void Session::showCount(const std::string& text, bool atTick) {
     countText_ = QString::fromStdString(text);
     emit countChanged(countText_);
-    if (atTick) {
-        setTitle(countText_);
-    } else if (!running()) {
+    if (!atTick && !running()) {
         setTitle(QString::fromUtf8(kProgramTitle));
     }
 }
